The image engine's Encode and Save call the TIFF writers with argument lists that the writers' declarations do not accept, so the engine cannot be built. Make 1-bit and 24-bit output compile, and let both writers use the machine's available threads.

Encode calls WriteTiffG4 with four arguments: the image, Threshold(), out and error. Save calls WriteTiffRgbRaw with three: the image, the FILE pointer and error. The declarations in pdf/tiff_io.h want more than that. WriteTiffG4 takes an int threads between the threshold and the output vector, and WriteTiffRgbRaw takes threads after the image and a uint64_t& length before the error string. Neither call matches and the header declares no shorter overload, so both branches are compile errors. The calls have to follow the header, because it already describes how the rows are split among threads.

The thread count has to come from somewhere. Passing a literal 1 would compile, but it would give up the parallel row conversion that the parameter exists for. A new parameter on Encode or Save would change the class's interface for a detail that its callers probably do not care about. I therefore ask std::thread::hardware_concurrency() in one small file-local function that both calls share. It may return 0 when the count is unknown, and I do not want to pass 0 to a parameter that means "up to this many threads", so 0 becomes 1.

The length is a mandatory output of WriteTiffRgbRaw, but Save only returns a bool and has no use for it. A local variable inside the lambda receives it and is dropped. The comment above that call says the page is streamed row by row, whereas the writer is documented as writing a few megabytes at a time, so the comment needs correcting too. The scratch file still goes through ReplaceAtomically with durable set to false.

For example, Save with bitsPerPixel 24 does not compile today. Afterwards, on a machine that reports 8 hardware threads, it passes 8, and on one that reports 0 it passes 1. Encode with bitsPerPixel 1 gets the same count, while Encode with 24 still answers "unsupported bits per pixel". A test should save a small image at 24 and at 1 bit, read each file back, and compare the dimensions and pixels. The pixels should not depend on the thread count, but that rests on the writers and still has to be checked there.

@@ -1,12 +1,23 @@
 #include "pdf/imaging_engine.h"
 
 #include <cmath>
+#include <thread>
 
 #include "pdf/bmp_reader.h"
 #include "pdf/file_io.h"
 #include "pdf/tiff_io.h"
 
 namespace imaging {
+
+namespace {
+
+// How many threads the TIFF writers may use. hardware_concurrency() is 0 when it is not known.
+int WriterThreads() {
+    const unsigned count = std::thread::hardware_concurrency();
+    return count == 0 ? 1 : static_cast<int>(count);
+}
+
+}  // namespace
 
 bool DecodeImage(std::vector<uint8_t>& file, Image& image, std::string& error) {
     if (LooksLikeBmp(file.data(), file.size())) return ReadBmp(file, image, error);
@@ -54,7 +65,7 @@
         error = "no image";
         return false;
     }
-    if (bitsPerPixel == 1) return WriteTiffG4(image_, Threshold(), out, error);
+    if (bitsPerPixel == 1) return WriteTiffG4(image_, Threshold(), WriterThreads(), out, error);
     error = "unsupported bits per pixel";
     return false;
 }
@@ -65,10 +76,15 @@
         return false;
     }
     if (bitsPerPixel == 24) {
-        // Streamed to the file row by row: no second copy of a 25 MB page. A scratch file, read
-        // back at once and never kept: no flush to the disk.
+        // Streamed to the file a few megabytes at a time: no second copy of a 25 MB page. A
+        // scratch file, read back at once and never kept: no flush to the disk.
         return fileio::ReplaceAtomically(
-            path, [&](FILE* f) { return WriteTiffRgbRaw(image_, f, error); }, error, /*durable=*/false);
+            path,
+            [&](FILE* f) {
+                uint64_t length = 0;  // Not needed here.
+                return WriteTiffRgbRaw(image_, WriterThreads(), f, length, error);
+            },
+            error, /*durable=*/false);
     }
     std::vector<uint8_t> out;
     if (!Encode(bitsPerPixel, out, error)) return false;
